In the Diagnostics window's row texts, nothing ties a row's number format to the type of the value it prints. If a field in DiagnosticsValues changes type, the row can print garbage without a compile error. Numeric texts should be built so that the value's own type decides how it is converted. Labels, row order, units, field widths and decimals should stay as they are. One visible difference is wanted: an extremely large time or ping interval should appear in full with its unit, where today the text is cut at 95 characters.

The numeric texts here all go through Format, a variadic template that hands its fmt parameter and its arguments to std::snprintf. At that call fmt is a plain pointer and not a literal, so the usual compiler warnings about printf arguments have nothing to compare. Every row therefore relies on its author to match the conversion to the field by hand. The rows are right today, but only because each one was written carefully.

The fields come from a separate header, which makes this fragile. bytes_out is a std::int64_t, and its row needs both %lld and a cast to long long to be correct. If someone widened beams or pulse_length_us in the same way, their rows would still compile with %d and the behaviour would be undefined. The opposite mistake, a %d left in front of a field that has become a float, would get through just as quietly. For a window whose purpose is to show what the head reports, a wrong number that looks plausible is worse than a build failure.

The static_cast<double> on each float row is a symptom of the same design. A float passed through a variadic call is promoted to double anyway, so the casts add length without adding safety. They also hide what distinguishes one row from the next, which is the width, the decimals and the unit.

The integer rows need no helper of my own. std::to_string has overloads for the integer types, so the field's type selects the conversion, and the result is the same decimal text that %d or %lld gives. The unit is then appended as an ordinary string, as in std::to_string(v.frequency_khz) + " kHz". The header bytes work the same way: a std::uint8_t promotes to int, so a byte of 16 still becomes "16" after its space and is not treated as a character.

std::to_string does not suit the real values, because it always prints six decimals and has no field width. I want one helper that takes a double and keeps snprintf with the literal "%*.*f", so that padding, rounding and the treatment of non-finite values stay with the same function as now. A stream with std::setw and std::setprecision would also do, but it would bring in a second formatting mechanism for no benefit. Marking Format with a compiler-specific format attribute is no good either, since it is a template and not a C-style variadic function, and the attribute would tie the check to particular compilers.

I make the width and the decimals template arguments of this helper, Fixed. As two neighbouring int parameters they would be easy to swap, and the result would still compile. As template arguments they can be checked with a static_assert that the decimals are positive and smaller than the width. All the present layouts satisfy that, from 3 and 1 for the temperature to 5 and 3 for the resolution, while a swapped pair such as 2 and 5 fails to build.

The buffer needs thought as well. Format uses 96 bytes for the whole text, unit included, and silently drops the rest. The largest finite double has 309 digits before the point, so Fixed sizes its buffer from std::numeric_limits<double>::max_exponent10, with room for the extra digit, a sign, the point, the decimals and the NUL. Because the unit is appended after the conversion, it cannot be pushed out of the buffer.

An ordinary ping shows that nothing moves. With ping_interval_ms at 66.7, prf_hz is about 14.99, and the 1/PRF row reads " 66.7 ms (15.0 Hz)", with a leading space from the five-character field. The new expression joins the 5 and 1 layout, " ms (", the 4 and 1 layout and " Hz)", which gives exactly the same string. An average_shots of 1 still gives "off", because that condition stays as it is.

The difference appears only at absurd values. With sonar_time_ms at 1e100, the present text would be 101 digits, a point, two decimals and " ms", which is 107 characters. Format keeps the first 95, so the window shows a shorter run of digits with neither point nor unit, and that reads as a different number. The new code returns all 107 characters. Such a value would mean that something is badly wrong upstream, which is exactly when a diagnostics row should not misstate it. The float fields cannot get that long, so this concerns the double-valued times and the ping interval.

DiagnosticsLines keeps its signature, its labels and its order, which matters because the window splits the result into labels and texts, and a test in the program works on the same lines. A useful test would pin the exact text of one row per layout, including the leading spaces, together with a negative bytes_out such as -1 and a header row with a byte above 127. It should also set a time to 1e100 and check that the text ends in ".00 ms". That last check is the only one that fails with the present code.

@@ -3,16 +3,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace vq {
 namespace {
 
-// Formats into a 96-byte buffer; snprintf cuts longer output to 95 characters and keeps it
-// NUL-terminated.
-template <class... Args>
-std::string Format(const char* fmt, Args... args) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, fmt, args...);
+// A value with a fixed number of decimals, padded with spaces on the left to at least Width
+// characters. Integers go through std::to_string instead, so no row carries a format string that
+// has to match the type of its field.
+template <int Width, int Decimals>
+std::string Fixed(double value) {
+    static_assert(Decimals > 0 && Decimals < Width, "width comes first, then the decimals");
+    // The largest double has max_exponent10 + 1 digits before the point; the sign, the point and
+    // the NUL make up the rest, so no finite value is cut.
+    char buf[std::numeric_limits<double>::max_exponent10 + 4 + Decimals];
+    std::snprintf(buf, sizeof buf, "%*.*f", Width, Decimals, value);
     return buf;
 }
 
@@ -26,13 +31,13 @@
 std::string HeaderText(const std::array<std::uint8_t, 12>& h) {
     std::string out{Printable(h[0]), Printable(h[1]), Printable(h[2])};
     // Bytes 3 to 9 follow in decimal, each after a space.
-    for (int i = 3; i < 10; ++i) out += Format(" %d", h[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 3; i < 10; ++i) out += ' ' + std::to_string(h[i]);
     return out;
 }
 
 std::string Ms(double ms) {
     // Times have two decimals in a field at least five characters wide.
-    return Format("%5.2f ms", ms);
+    return Fixed<5, 2>(ms) + " ms";
 }
 
 }  // namespace
@@ -57,32 +62,32 @@
     // "off". The address fields are read up to the NUL that SetAddressText writes.
     return {
         {"Header", HeaderText(v.header)},
-        {"Type", Format("%d", v.head_type)},
+        {"Type", std::to_string(v.head_type)},
         {"sonar time", Ms(v.sonar_time_ms)},
         {"packet time", Ms(v.packet_time_ms)},
         {"proc time", Ms(v.proc_time_ms)},
         {"plot time", Ms(v.plot_time_ms)},
-        {"1/PRF", Format("%5.1f ms (%4.1f Hz)", v.ping_interval_ms, prf_hz)},
-        {"display gain", Format("%d", v.display_gain)},
-        {"pulse length", Format("%d usec", v.pulse_length_us)},
-        {"frequency", Format("%d kHz", v.frequency_khz)},
-        {"average", v.average_shots > 1 ? Format("%d", v.average_shots) : std::string("off")},
-        {"beamwidth", Format("%4.2f deg", static_cast<double>(v.beamwidth_deg))},
-        {"beams", Format("%d", v.beams)},
-        {"velocity", Format("%6.1f m/s", static_cast<double>(v.sound_velocity))},
-        {"Pitch", Format("%5.1f", static_cast<double>(v.pitch_deg))},
-        {"Roll", Format("%5.1f", static_cast<double>(v.roll_deg))},
-        {"Heading", Format("%5.1f", static_cast<double>(v.heading_deg))},
-        {"Depth", Format("%5.1f m", static_cast<double>(v.depth_m))},
-        {"Heave", Format("%5.2f m", static_cast<double>(v.heave_m))},
+        {"1/PRF", Fixed<5, 1>(v.ping_interval_ms) + " ms (" + Fixed<4, 1>(prf_hz) + " Hz)"},
+        {"display gain", std::to_string(v.display_gain)},
+        {"pulse length", std::to_string(v.pulse_length_us) + " usec"},
+        {"frequency", std::to_string(v.frequency_khz) + " kHz"},
+        {"average", v.average_shots > 1 ? std::to_string(v.average_shots) : std::string("off")},
+        {"beamwidth", Fixed<4, 2>(v.beamwidth_deg) + " deg"},
+        {"beams", std::to_string(v.beams)},
+        {"velocity", Fixed<6, 1>(v.sound_velocity) + " m/s"},
+        {"Pitch", Fixed<5, 1>(v.pitch_deg)},
+        {"Roll", Fixed<5, 1>(v.roll_deg)},
+        {"Heading", Fixed<5, 1>(v.heading_deg)},
+        {"Depth", Fixed<5, 1>(v.depth_m) + " m"},
+        {"Heave", Fixed<5, 2>(v.heave_m) + " m"},
         {"IP Sonar", std::string(v.ip_sonar.data())},
         {"IP Output", std::string(v.ip_output.data())},
-        {"Bytes Out", Format("%lld", static_cast<long long>(v.bytes_out))},
-        {"Cursor Level", Format("%d", v.cursor_level)},
-        {"Temperature", Format("%3.1f C", static_cast<double>(v.temperature_c))},
-        {"xdcr_type", Format("%d", v.xdcr_type)},
-        {"Resolution", Format("%5.3f m", static_cast<double>(v.resolution_m))},
-        {"Data Bits", Format("%d", v.data_bits)},
+        {"Bytes Out", std::to_string(v.bytes_out)},
+        {"Cursor Level", std::to_string(v.cursor_level)},
+        {"Temperature", Fixed<3, 1>(v.temperature_c) + " C"},
+        {"xdcr_type", std::to_string(v.xdcr_type)},
+        {"Resolution", Fixed<5, 3>(v.resolution_m) + " m"},
+        {"Data Bits", std::to_string(v.data_bits)},
         {"Ext Trigger", v.ext_trigger ? "Yes" : "No"},
     };
 }
